The skin gallery's opening comment says that every picture is checked for ink, but a widget picture is laid out without any such check. A skin picture that failed to load, a button in another state than its caption says or a slider thumb in the wrong place would go unnoticed until a person looked. The sheet also has a fixed height, and rows below it are silently cut off. The run should fail when a widget picture is blank, when a button is not in its captioned state or when a slider's thumb is misplaced. The sheet should keep all its rows, however many there are.

The opening comment promises two checks: every text has its glyphs and every picture has ink. The first holds wherever ExpectGlyphs is called. The second does not hold in CGallery::Add, which every widget picture goes through. Add measures the caption, paints the picture on the canvas and asks about the caption's glyphs, but it never looks at the picture itself.

So a skin picture that is missing from the resources would probably give a flat rectangle in the PNG and a passing test. The PNG is meant for a person, but nobody opens it on every run. The test should catch what can be decided without taste and leave only the judgement of looks to the eye.

The first question is what ink means for a widget. The neighbouring counter takes pixels with a gray level below 96, which suits black text on a light face. A disabled button may well be drawn entirely in light grays, so that threshold could reject a good picture. I want a weaker and safer question: is the picture more than one flat colour? InkPixels counts the pixels that differ from the top-left one, and a null image counts 0.

The check belongs in Add and not beside each call, because then a widget added later is covered without anybody remembering it. Take a 100 by 30 button whose grab is a single gray. Today Add paints it and the test goes on. With the check, InkPixels gives 0, the expectation of more than 0 fails and the message carries the caption.

One picture escapes that check: the balloon. It is painted over a shot of the page, and that shot already contains a button, so the combined image has ink even if the balloon is empty. I therefore check the balloon's own grab right after the test has asserted that it is visible, and I check its text against the suite's Korean font as the captions are checked.

The second gap is the captions' claim about state. The loops drive each button with SetState, Disable, clicks and moves and then trust the result. CSkinButtonBase has a public State(), so the four-state and panel buttons can be compared with the loop's own state number. For the toggle button the state alone is not enough, because its picture depends on the toggle as well. ToggleButtonPicture turns both into an index in exactly the order of the six captions, so that index must equal the loop variable. For picture 4, on and hovered, the state is 2 and the toggle is 1, which gives index 4.

I considered demanding that all pictures of a button set differ from each other. Nothing I know of promises that for every pair, for example for pressed against switched on. What CSkinBitmapButton does state is that its normal and hover pictures show whether it is on. I compare just those two pairs, pictures 0 and 1 and pictures 3 and 4, and require at least one changed pixel in each.

The panel button has something more definite to check, since its swatch is a known colour in a known well. The well runs from 6 to 24 across and from 21 to 27 down, so its middle is pixel (15, 24). That pixel must be red in the first picture, and the second and third colours in the other two. I look only at the middle, so a border drawn inside the well would do no harm.

For the slider the geometry gives an exact expectation. Its travel is 80 pixels for a range of 16, and the value is the range minus the position. The horizontal thumb therefore stands at x = 37 for position 16, at x = 77 for position 8 and at x = 117 for position 0. The vertical slider has the same offsets along y, from the same origin of 37.

I do not want to recognise the thumb's artwork. It is enough to compare two shots of the same slider. They must differ somewhere, and they must not differ outside the two 8 by 8 squares where the thumb should be. If the thumb for position 8 were painted at x = 60, the pixels from 60 to 67 would lie outside both squares and be counted. ChangedPixels takes the rectangles to leave out, and it reports a failure if the two sizes differ instead of reading past an edge. I write the expected offsets out in the test instead of calling SliderThumbAt, because an error in that function would then agree with itself.

The third gap is the canvas. It is 1000 by 2400 and the constructor's comment admits that anything lower is clipped. Save then copies down to m_y + kMargin, and QImage::copy fills the part beyond the image with zero pixels, so a long gallery would end in a black band and still save successfully. Simply raising 2400 would move the limit without removing it. Asserting that everything fits would turn each added dialog into a chore.

Instead the canvas grows. Reserve makes it at least as tall as a given bottom edge, fills the new image with the background and paints the old one at the top. It has to run before a QPainter is opened on m_image, because it replaces that image. Heading reserves its 28-pixel band, Add reserves the picture plus the 22 pixels of its caption, and the final crop reserves the bottom margin. As long as the rows fit in 2400, Reserve returns at once and the layout is what it is today.

To test this without going through a file, I separate the cropped image from its saving: Sheet returns the image and Save writes it. Four pictures of 900 by 700 take one row each, and a row advances by 700 + 22 + 8 = 730. The tops are at 16, 746, 1476 and 2206, so the last picture ends at 2906. Under the present lines everything in it below 2400 is lost. With a growing canvas the sheet is 2952 pixels high and the last picture's bottom-right pixel, at (915, 2905), has its own blue. The test reads both corners of all four pictures and one background pixel on the bottom line.

The two counters also deserve a small test of their own, since a counter that always returned 0 would make the slider's "nothing else changed" check meaningless. A flat image, a null image and an image with two dots pin the values 0, 0 and 2, and leaving out one or both dots gives 1 and 0. All pixel positions assume a device pixel ratio of 1. Add already assumes the same, because it uses picture.width() directly as canvas pixels.

Finally, the opening comment should list the state and thumb checks beside the ink, and the constructor's remark about clipping has to go because it would be false. The header with ToggleButtonPicture probably arrives through the button headers already, but I include it directly because the test now calls it by name.

@@ -2,8 +2,9 @@
 // hovered button and the making side's four small dialogs, drawn into one
 // PNG in the build folder (gallery/skinned_widgets.png under the test's
 // working folder) for a person to look at. It also checks what a person
-// would: every text has its glyphs in the Korean font and every picture has
-// ink.
+// would: every text has its glyphs in the Korean font, every picture has
+// ink, every skinned button is in the state its caption names and a slider's
+// thumb stands where its position puts it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +31,7 @@
 #include "widgets/balloon_tip.h"
 #include "widgets/korean_ui_font.h"
 #include "widgets/skin_bitmap_button.h"
+#include "widgets/skin_button_states.h"
 #include "widgets/skin_panel_button.h"
 #include "widgets/skin_push_button.h"
 #include "widgets/skin_slider.h"
@@ -85,16 +87,47 @@
   return dark;
 }
 
+// Counts pixels that differ from the top-left one. A picture of one flat colour, which is what a
+// widget without its skin picture shows, counts 0, and so does a null image. Light gray drawings
+// (disabled buttons) count here, which they would not in DarkPixels.
+int InkPixels(const QImage& image) {
+  if (image.isNull()) return 0;
+  const QRgb ground = image.pixel(0, 0);
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != ground;
+  return ink;
+}
+
+// Counts pixels that differ between two pictures of one size, leaving out those inside the given
+// rectangles.
+int ChangedPixels(const QImage& before, const QImage& after, const std::vector<QRect>& except = {}) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 0;
+  }
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      bool skipped = false;
+      for (const QRect& area : except) skipped = skipped || area.contains(x, y);
+      if (!skipped) changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+  }
+  return changed;
+}
+
 // Lays pictures out in rows, each with a caption under it.
 class CGallery {
  public:
-  // The canvas has a fixed size of 1000 by 2400; anything laid out below 2400 is clipped. Save
-  // crops the canvas to the height that was used.
-  CGallery() : m_image(1000, 2400, QImage::Format_RGB32) { m_image.fill(QColor(0xF7, 0xF8, 0xFA)); }
+  // The canvas starts at 1000 by 2400 and grows downwards when a row needs more (Reserve). Sheet
+  // crops it to the height that was used.
+  CGallery() : m_image(1000, 2400, QImage::Format_RGB32) { m_image.fill(Ground()); }
 
   // A heading always begins a new row and then takes a band 28 pixels tall.
   void Heading(const QString& text) {
     NewRow();
+    Reserve(m_y + 28);
     QPainter painter(&m_image);
     QFont font = KoreanUiFont();
     font.setPixelSize(15);
@@ -114,6 +147,10 @@
     const QFontMetrics metrics(KoreanUiFont());
     const int width = std::max(picture.width(), metrics.horizontalAdvance(caption));
     if (m_x + width > m_image.width() - kMargin) NewRow();
+    // Checked here so that no picture gets onto the sheet without it.
+    EXPECT_GT(InkPixels(picture), 0) << "blank picture: " << caption.toStdString();
+    // The canvas may be replaced by a taller one, so this comes before the painter is opened on it.
+    Reserve(m_y + picture.height() + 22);
     QPainter painter(&m_image);
     painter.drawImage(QPoint(m_x, m_y), picture);
     painter.setFont(KoreanUiFont());
@@ -145,16 +182,30 @@
     painter.end();
     Add(window, QString::fromLatin1(className));
   }
-  // NewRow first adds the last row's height to m_y, so the crop includes that row plus the bottom
-  // margin. The method returns QImage::save's result, which is false when the file cannot be
-  // written.
-  bool Save(const QString& path) {
+  // The part of the canvas that was used. NewRow first adds the last row's height to m_y, so the
+  // crop includes that row plus the bottom margin.
+  QImage Sheet() {
     NewRow();
-    return m_image.copy(0, 0, m_image.width(), m_y + kMargin).save(path);
-  }
+    Reserve(m_y + kMargin);
+    return m_image.copy(0, 0, m_image.width(), m_y + kMargin);
+  }
+  // Returns QImage::save's result, which is false when the file cannot be written.
+  bool Save(const QString& path) { return Sheet().save(path); }
 
  private:
   static constexpr int kMargin = 16;
+  static QColor Ground() { return QColor(0xF7, 0xF8, 0xFA); }
+  // Makes the canvas at least `bottom` pixels tall. What is painted keeps its place and the new
+  // part gets the background colour. No painter may be open on the canvas.
+  void Reserve(int bottom) {
+    if (bottom <= m_image.height()) return;
+    QImage taller(m_image.width(), std::max(bottom, 2 * m_image.height()), QImage::Format_RGB32);
+    taller.fill(Ground());
+    QPainter painter(&taller);
+    painter.drawImage(QPoint(0, 0), m_image);
+    painter.end();
+    m_image = taller;
+  }
   // The row advances only when something was placed on it (m_x past the margin), so a heading
   // followed by Save, or two NewRow calls in a row, add no empty band; rows are 8 pixels apart.
   void NewRow() {
@@ -220,6 +271,7 @@
         button.Disable();
       else
         button.SetState(state);
+      EXPECT_EQ(button.State(), state) << "picture set " << ids[0];
       gallery.Add(Shot(button), kStates[state]);
     }
   }
@@ -227,6 +279,7 @@
   gallery.Heading(QStringLiteral("CSkinBitmapButton"));
   {
     const char* names[] = {"꺼짐 보통", "켜짐 보통", "눌림", "꺼짐 마우스 위", "켜짐 마우스 위", "사용 안 함"};
+    std::vector<QImage> shots;
     // For the two "on" pictures (1 and 4) one full click turns the button on first; picture 4 then
     // adds a hover on top of that.
     for (int picture = 0; picture < 6; ++picture) {
@@ -239,9 +292,16 @@
       if (picture == 2) QTest::mousePress(&button, Qt::LeftButton);
       if (picture == 3 || picture == 4) SendMouseMove(&button, QPoint(5, 5));
       if (picture == 5) button.Disable();
-      gallery.Add(Shot(button), QString::fromUtf8(names[picture]));
+      // The captions stand in the order of the six pictures, so the index the button's state and
+      // toggle select has to be the caption's own.
+      EXPECT_EQ(ToggleButtonPicture({button.State(), button.Toggle()}), picture) << names[picture];
+      shots.push_back(Shot(button));
+      gallery.Add(shots.back(), QString::fromUtf8(names[picture]));
       if (picture == 2) QTest::mouseRelease(&button, Qt::LeftButton);
     }
+    // The normal and the hover pictures both show whether the button is on.
+    EXPECT_GT(ChangedPixels(shots[0], shots[1]), 0) << "on and off look alike";
+    EXPECT_GT(ChangedPixels(shots[3], shots[4]), 0) << "on and off look alike under the mouse";
   }
 
   gallery.Heading(QStringLiteral("CSkinPanelButton"));
@@ -255,7 +315,12 @@
       button.SetColor(colours[state]);
       if (state == 1) QTest::mousePress(&button, Qt::LeftButton);
       if (state == 2) button.SetSelected(true);
-      gallery.Add(Shot(button), kStates[state]);
+      EXPECT_EQ(button.State(), state);
+      const QImage shot = Shot(button);
+      // The middle of the well, pixel (15, 24), shows the swatch colour in every state.
+      const QPoint middle((kPanelWellLeft + kPanelWellRight) / 2, (kPanelWellTop + kPanelWellBottom) / 2);
+      EXPECT_EQ(shot.pixel(middle), colours[state].rgb()) << "swatch in state " << state;
+      gallery.Add(shot, kStates[state]);
       if (state == 1) QTest::mouseRelease(&button, Qt::LeftButton);
     }
   }
@@ -264,6 +329,8 @@
   // Each orientation is drawn at positions 16, 8 and 0; the vertical call swaps the horizontal
   // call's size pairs (37, 4 becomes 4, 37 and 16, 132 becomes 132, 16).
   for (const bool horizontal : {true, false}) {
+    std::vector<QImage> shots;
+    std::vector<QRect> thumbs;
     for (const int pos : {16, 8, 0}) {
       CSkinSlider slider(1007);
       if (horizontal)
@@ -271,7 +338,21 @@
       else
         slider.LoadBitmaps(nullptr, 922, 4, 37, 80, 16, 16, 132, false);
       slider.SetPos(pos);
-      gallery.Add(Shot(slider), QStringLiteral("SetPos(%1)").arg(pos));
+      EXPECT_EQ(slider.GetPos(), pos);
+      // The thumb travels 80 pixels over the range of 16, from the origin at position 16 to the far
+      // end at position 0.
+      const int travelled = 80 * (16 - pos) / 16;
+      const QPoint corner = horizontal ? QPoint(37 + travelled, 4) : QPoint(4, 37 + travelled);
+      thumbs.push_back(QRect(corner, QSize(CSkinSlider::kThumbSize, CSkinSlider::kThumbSize)));
+      shots.push_back(Shot(slider));
+      gallery.Add(shots.back(), QStringLiteral("SetPos(%1)").arg(pos));
+    }
+    // Against the first position the picture changes, but only where the thumb was and where it is
+    // now.
+    for (size_t i = 1; i < shots.size(); ++i) {
+      const char* const name = horizontal ? "horizontal slider, shot " : "vertical slider, shot ";
+      EXPECT_GT(ChangedPixels(shots[0], shots[i]), 0) << name << i;
+      EXPECT_EQ(ChangedPixels(shots[0], shots[i], {thumbs[0], thumbs[i]}), 0) << name << i;
     }
   }
 
@@ -294,6 +375,10 @@
     // (60, 20) lies inside the button, which spans (10, 10) to (110, 40).
     SendMouseMove(button, QPoint(60, 20));
     ASSERT_TRUE(page.Balloon().isVisible());
+    // The combined picture has the button's ink in it, so a blank balloon would pass in Add; the
+    // balloon is checked by itself here.
+    EXPECT_GT(InkPixels(Shot(page.Balloon())), 0) << "blank balloon";
+    ExpectGlyphs(KoreanUiFont(), page.Balloon().Text(), "balloon");
     QImage shot = Shot(page);
     QPainter painter(&shot);
     // The balloon is its own window, so the page's grab leaves it out; it is drawn over the shot
@@ -333,4 +418,47 @@
   std::printf("gallery: %s\n", qPrintable(path));
 }
 
+// The counters the gallery's checks rest on.
+TEST(SkinGallery, CountsInkAndChangedPixels) {
+  QImage flat(20, 10, QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QImage dotted = flat;
+  dotted.setPixel(3, 4, qRgb(0, 0, 0));
+  dotted.setPixel(15, 9, qRgb(0, 0, 0));
+
+  EXPECT_EQ(InkPixels(QImage()), 0);
+  EXPECT_EQ(InkPixels(flat), 0);
+  EXPECT_EQ(InkPixels(dotted), 2);
+
+  EXPECT_EQ(ChangedPixels(flat, flat), 0);
+  EXPECT_EQ(ChangedPixels(flat, dotted), 2);
+  EXPECT_EQ(ChangedPixels(flat, dotted, {QRect(3, 4, 1, 1)}), 1);
+  EXPECT_EQ(ChangedPixels(flat, dotted, {QRect(0, 0, 8, 8), QRect(12, 2, 8, 8)}), 0);
+}
+
+// Rows below the first canvas height of 2400 are kept whole.
+TEST(SkinGallery, KeepsPicturesBelowTheFirstCanvas) {
+  const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+  const QRgb blue = qRgb(0x20, 0x60, 0xE0);
+  QImage picture(900, 700, QImage::Format_RGB32);
+  picture.fill(QColor(blue));
+  picture.setPixel(0, 0, white);
+
+  // Each picture is too wide to share a row, and a row takes 700 + 22 + 8 = 730 pixels; the fourth
+  // picture spans 2206 to 2906.
+  CGallery gallery;
+  for (int i = 0; i < 4; ++i) gallery.Add(picture, QString::number(i));
+  const QImage sheet = gallery.Sheet();
+
+  ASSERT_EQ(sheet.width(), 1000);
+  ASSERT_EQ(sheet.height(), 16 + 4 * 730 + 16);
+  for (int i = 0; i < 4; ++i) {
+    const int top = 16 + i * 730;
+    EXPECT_EQ(sheet.pixel(16, top), white) << "picture " << i;
+    EXPECT_EQ(sheet.pixel(16 + 899, top + 699), blue) << "picture " << i;
+  }
+  // The added part has the gallery's background, down to the last line.
+  EXPECT_EQ(sheet.pixel(0, sheet.height() - 1), qRgb(0xF7, 0xF8, 0xFA));
+}
+
 }  // namespace
